The query tests feed parameters to the program from a file in some cases and from standard input in others, so a reply, search, export or failure is checked for just one source. If the two sources drifted apart, these tests could stay green.

Every query that succeeds or fails on given parameters should be shown to end identically from either source. Please also pin these down:

- the exact reply beside the unused-titles warning, in both envelopes
- which row the titles search finds
- failures for unusable titles files and an unopenable export parameter file
- the quiet end when the reader goes, with parameters from standard input and with --request

The query subcommand takes its parameters from a file named on the command line, or from standard input when the argument is "-". The tests use both, but never for the same case. The two admin.list rows in PrintsTheReplyOfBothForms use "-", while the titles search, the export with labels and the code 117 failures all go through kParams. Each behaviour is therefore proved for one source and merely assumed for the other.

That matters because the source is an easy place for behaviour to split. If paging broke for a parameter file only, the row with offset 1 and limit 1 would still pass, since it reads standard input. If a failure on standard input printed a different envelope, FailsWithTheCode would not notice, because its store path always arrives in a file.

Doubling every table row by hand would work, but it would repeat each expected text and leave the next author free to forget one half. I prefer one helper in the fixture, RunWith, which takes a method, the parameter text and further options. It writes the text to kParams and runs the method, then replaces the path with "-" and runs again with the text as input. It expects equal status, output and error, and returns the first result for the caller to check.

Comparing the two results inside the helper keeps the call sites short. A test states its expectation once, and a difference between the sources fails with the method's name attached. I use EXPECT_THAT there and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Some rows pass no parameters at all: admin.users, mail.list and security.list. Sending an empty text through a file would be a different call, and probably a failing one, since an empty text is no JSON. So an empty string tells RunWith to leave the argument out and run once, which keeps those rows exactly the calls they are today.

Take the first row as an example. At present the program runs with "-" and the input {"offset":1,"limit":1}, and the reply must hold the row dated 1970-01-01 00:00:01 with offset 1 and total 2. With RunWith, the same parameters go through /tmp/params first and are checked against that same text. The run on standard input must then match the file run byte for byte, and the --request variant goes through the same two runs.

The two envelopes are spelled out inside the loop today, and I need them a second time for the warning case. Two small functions, Reply and RequestReply, build them from the data, so the texts stay in one place. The empty listing moves to a constant, kNoRows, for the same reason.

The warning case is weaker than it looks. Running mail.list with --titles currently accepts any output through testing::_, so a reply that was empty or damaged would pass as long as the status and the warning were right. The spool holds no mail rows there, and another test already fixes what mail.list prints in that state. The exact output is therefore {"code":0,"data":{"log_list":[],"offset":0,"total":0}} with a newline, and the --request form carries the same data behind a success flag.

The titles search has a similar softness. It only checks that the total is 1, which would also hold if the wrong admin row were found. LoadAdmin gives type 20 to the row with date 1, and the titles file names type 20 Queue, so the reply must contain the date 1970-01-01 00:00:01. I add that beside the total and leave the rest of the row alone, because this test does not establish what else a titles file might do to it.

Failures fall into two groups that should not share a table any more. A store path that cannot be opened is a property of the parameters, so those four rows belong with RunWith, and both sources must report code 117. A missing or malformed file is a property of the argument itself, where standard input has no counterpart, so those rows keep using Run with their literal words.

The comment above the current loop says that an unusable titles file also fails before any query, yet no row shows it. The row with --titles names a valid file there, and /etc/passwd is the parameter file. I add a missing and a malformed titles file, and I use admin.list for them because it really uses titles. With mail.list the program might only warn and never open the file. I also add mail.export with a parameter file that cannot be opened. The existing row that passes /etc/passwd as parameters stays, with kTitles as its valid titles file.

For text on standard input that is no JSON, I would have to guess how the message names its source, so I leave that out. The same goes for db_path with the other methods: it is probably understood there too, but the current checks only establish it for mail.

The closed reader is worth running with "-" as well, because it makes the order of events certain. In the present loop the program starts writing by itself, and the test relies on the 2000 rows being more than a pipe holds. When the parameters come from standard input, the test closes the output before it sends them, so the query should not write its result until the reader is gone. I keep the bare call and add --request and "-" alone and together. Each must end with status 1 and an empty standard error. The parameters sent are {"offset":0}, which is also the offset a bare call reports.

Program::Write is documented to stop early when the child does not read any more, so sending the text to the calls without "-" should do no harm, and the loop needs no special case for them. The trace has to name the options beside the method, otherwise a failure would not say which of the four calls broke. What the tests should pin down in the end is that the source of the parameters never shows in the status, the output or the error.

@@ -1,7 +1,8 @@
 /*
  * Drives the query subcommand end to end. A fixture empties the spool and writes title and label
  * files, and rows are loaded through the load subcommand. Each method's reply is checked in two
- * envelopes: the default one with a code and the --request one with a success flag. Further tests
+ * envelopes: the default one with a code and the --request one with a success flag. Parameters go
+ * in through a file and through standard input, and both runs must end alike. Further tests
  * cover which methods accept titles and labels, exports that write a whole document, failures
  * reported with their code, and the program ending when its output is closed.
  */
@@ -23,10 +24,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Fixed files handed over as parameters; the constructor rewrites the first two before each test.
+// Fixed files handed over as arguments; the constructor rewrites the first two before each test,
+// and RunWith writes the third.
 constexpr char kTitles[] = "/tmp/titles";
 constexpr char kLabels[] = "/tmp/labels";
 constexpr char kParams[] = "/tmp/params";
+
+// The data of a list method that finds no rows.
+constexpr char kNoRows[] = R"({"log_list":[],"offset":0,"total":0})";
 
 class Query : public testing::Test {
  protected:
@@ -40,6 +45,35 @@
     static Program::Result Run(Texts arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), "query");
         return Program::Run(arguments, input, {{"TZ", "UTC0"}});
+    }
+
+    // Runs the method with the parameters in a file and again with them on standard input, which
+    // must not make a difference. With empty `params` it runs once, without a parameter.
+    static Program::Result RunWith(const std::string& method, const std::string& params,
+                                   const Texts& options = {}) {
+        Texts arguments = options;
+        arguments.insert(arguments.begin(), method);
+        if (params.empty()) {
+            return Run(arguments);
+        }
+        test::WriteTextFile(kParams, params);
+        arguments.insert(arguments.begin() + 1, kParams);
+        const Program::Result from_file = Run(arguments);
+        arguments[1] = "-";
+        EXPECT_THAT(Run(arguments, params),
+                    Ended(from_file.status, from_file.output, from_file.error))
+            << method << " with its parameters on standard input";
+        return from_file;
+    }
+
+    // The default envelope around a method's data.
+    static std::string Reply(const std::string& data) {
+        return R"({"code":0,"data":)" + data + "}\n";
+    }
+
+    // The envelope that --request asks for.
+    static std::string RequestReply(const std::string& data) {
+        return R"({"success":true,"data":)" + data + "}\n";
     }
 
     // The load must succeed, or the test stops before it queries.
@@ -64,46 +98,48 @@
     const std::string page = R"({"log_list":[{"date":"1970-01-01 00:00:01","ip":"","server":"",)"
                              "\"statement\":\"<Gr\xc3\xbc\xc3\x9f"
                              R"(e>","tab_type":20,"user":"ann"}],"offset":1,"total":2})";
-    const std::string nothing = R"({"log_list":[],"offset":0,"total":0})";
-    // A parameter of "-" reads the parameters from standard input. The search for queue finds
-    // nothing here because no titles file is given, while the next test finds it with one.
-    const test::Table<Texts, const char*, std::string> rows = {
-        {{"admin.list", "-"}, R"({"offset":1,"limit":1})", page},
-        {{"admin.list", "-"}, R"({"query":"queue"})", nothing},
-        {{"admin.users"}, "", R"({"users":[{"user":"ann"}]})"},
-        {{"mail.list"}, "", nothing},
-        {{"security.list"}, "", nothing},
+    // The search for queue finds nothing here because no titles file is given, while the next
+    // test finds it with one.
+    const test::Table<const char*, const char*, std::string> rows = {
+        {"admin.list", R"({"offset":1,"limit":1})", page},
+        {"admin.list", R"({"query":"queue"})", kNoRows},
+        {"admin.users", "", R"({"users":[{"user":"ann"}]})"},
+        {"mail.list", "", kNoRows},
+        {"security.list", "", kNoRows},
     };
-    for (const auto& [words, input, data] : rows) {
+    for (const auto& [method, params, data] : rows) {
         SCOPED_TRACE(data);
-        Program::Result result = Run(words, input);
+        Program::Result result = RunWith(method, params);
         EXPECT_EQ(result.status, 0) << result.error;
-        EXPECT_EQ(result.output, R"({"code":0,"data":)" + data + "}\n");
+        EXPECT_EQ(result.output, Reply(data));
         // The same call with --request must give the same data in the other envelope.
-        Texts arguments = words;
-        arguments.emplace_back("--request");
-        result = Run(arguments, input);
+        result = RunWith(method, params, {"--request"});
         EXPECT_EQ(result.status, 0) << result.error;
-        EXPECT_EQ(result.output, R"({"success":true,"data":)" + data + "}\n");
+        EXPECT_EQ(result.output, RequestReply(data));
     }
 }
 
 TEST_F(Query, HandsTitlesAndLabelsToTheMethodsThatHaveThem) {
     LoadAdmin();
-    test::WriteTextFile(kParams, R"({"query":"queue"})");
+    const std::string params = R"({"query":"queue"})";
     // With the titles file type 20 reads as Queue, so the search matches the first row.
-    EXPECT_THAT(Run({"admin.list", kParams, "--titles", kTitles}).output,
-                HasSubstr(R"("total":1})"));
+    EXPECT_THAT(RunWith("admin.list", params, {"--titles", kTitles}).output,
+                testing::AllOf(HasSubstr(R"("date":"1970-01-01 00:00:01")"),
+                               HasSubstr(R"("total":1})")));
     // Export takes both files: the labels give the document's title and the titles give the type
     // cell.
     const std::string document =
-        Run({"admin.export", kParams, "--titles", kTitles, "--texts", kLabels}).output;
+        RunWith("admin.export", params, {"--titles", kTitles, "--texts", kLabels}).output;
     EXPECT_THAT(document, HasSubstr("<title>The log</title>"));
     EXPECT_THAT(document, HasSubstr(">Queue</td>"));
 
-    // A method that has no use for titles still succeeds but warns on standard error.
-    EXPECT_THAT(Run({"mail.list", "--titles", kTitles}),
-                Ended(0, testing::_, "mailserver-log: mail.list does not use --titles\n"));
+    // A method that has no use for titles gives its usual reply in either envelope, but warns on
+    // standard error.
+    const char* warning = "mailserver-log: mail.list does not use --titles\n";
+    EXPECT_THAT(RunWith("mail.list", "", {"--titles", kTitles}),
+                Ended(0, Reply(kNoRows), warning));
+    EXPECT_THAT(RunWith("mail.list", "", {"--titles", kTitles, "--request"}),
+                Ended(0, RequestReply(kNoRows), warning));
 }
 
 TEST_F(Query, WritesADocumentAndNothingElse) {
@@ -120,25 +156,38 @@
 
 TEST_F(Query, FailsWithTheCode) {
     // A store path that cannot be opened makes the query fail with the code shown.
-    test::WriteTextFile(kParams, R"({"db_path":"/nowhere/x.db"})");
-    const test::Table<Texts, const char*, const char*> rows = {
-        {{"mail.list", kParams},
+    const std::string params = R"({"db_path":"/nowhere/x.db"})";
+    const test::Table<const char*, Texts, const char*, const char*> rows = {
+        {"mail.list", {},
          "{\"code\":117,\"data\":{\"reason\":\"Unknown Failure!\"}}\n",
          "mail.list failed with code 117: Unknown Failure!"},
-        {{"mail.list", kParams, "--request"},
+        {"mail.list", {"--request"},
          "{\"success\":false,\"error\":{\"code\":117}}\n",
          "mail.list failed with code 117"},
-        {{"mail.export", kParams}, "", "mail.export failed with code 117: Unknown Failure!"},
-        {{"mail.export", kParams, "--request"}, "", "mail.export failed with code 117"},
-        {{"mail.list", "/nowhere"}, "", "cannot open /nowhere"},
-        {{"mail.list", "--titles", kParams, "/etc/passwd"}, "", "is no JSON"},
+        {"mail.export", {}, "", "mail.export failed with code 117: Unknown Failure!"},
+        {"mail.export", {"--request"}, "", "mail.export failed with code 117"},
     };
     // Every row ends with status 1. List writes its failure envelope on standard output, while
-    // export writes nothing there. A parameter or titles file that cannot be read or holds no JSON
-    // fails before any query.
-    for (const auto& [words, output, error] : rows) {
+    // export writes nothing there.
+    for (const auto& [method, options, output, error] : rows) {
         SCOPED_TRACE(error);
-        EXPECT_THAT(Run(words), Ended(1, output, HasSubstr(error)));
+        EXPECT_THAT(RunWith(method, params, options), Ended(1, output, HasSubstr(error)));
+    }
+}
+
+TEST_F(Query, FailsBeforeTheQueryWhenAFileIsUnusable) {
+    // A parameter or titles file that cannot be read or holds no JSON leaves standard output
+    // empty. The titles rows use admin.list, which has a use for titles.
+    const test::Table<Texts, const char*> rows = {
+        {{"mail.list", "/nowhere"}, "cannot open /nowhere"},
+        {{"mail.export", "/nowhere"}, "cannot open /nowhere"},
+        {{"mail.list", "--titles", kTitles, "/etc/passwd"}, "is no JSON"},
+        {{"admin.list", "--titles", "/nowhere"}, "cannot open /nowhere"},
+        {{"admin.list", "--titles", "/etc/passwd"}, "is no JSON"},
+    };
+    for (const auto& [words, error] : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(Run(words), Ended(1, "", HasSubstr(error)));
     }
 }
 
@@ -150,13 +199,20 @@
                 "\n";
     }
     Load("admin", rows);
+    const std::vector<Texts> calls = {{}, {"--request"}, {"-"}, {"-", "--request"}};
     for (const char* method : {"admin.list", "admin.export"}) {
-        SCOPED_TRACE(method);
-        Program program({"query", method});
-        // With the read end closed, further writes fail; the program must end with status 1 and
-        // write nothing on standard error.
-        program.CloseOutput();
-        EXPECT_THAT(program.Wait(), Ended(1, testing::_, ""));
+        for (const Texts& options : calls) {
+            SCOPED_TRACE(method + testing::PrintToString(options));
+            Texts arguments = {"query", method};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            Program program(arguments);
+            // With the read end closed, further writes fail; the program must end with status 1
+            // and write nothing on standard error. With "-" it gets its parameters only after
+            // the reader has gone.
+            program.CloseOutput();
+            program.Write(R"({"offset":0})");
+            EXPECT_THAT(program.Wait(), Ended(1, testing::_, ""));
+        }
     }
 }
 
